The least-cost tests check too little of what FIND does to the entry screen. After the refusal on the overlay design, only the first course's thickness is compared, although the test claims that nothing changed. After the widened search, an empty status line would pass. Please make the tests pin the following:

- A refused FIND leaves the rows as they were.
- A successful FIND keeps to the ranges typed.
- FIND works again once a changed course has been reported.
- A course without a material is left alone.
- Closing the window keeps the thicknesses found.

The existing checks must all stay.

The least-cost window writes into another screen, so the tests have to show two things: that FIND writes the right thicknesses when it succeeds, and that it writes nothing when it refuses. The overlay test is weak on the second point. Its variable `before` is read after FIND has already been clicked, and it holds only the text of `entry.Thickness(0)`. The comparison with "1.50" is valid, but the comment "nothing changed" claims more than one field can prove.

A concrete failure shows the gap. The refusal comes from the thickest structure in the ranges, 2.00 and 3.00 in. of new asphalt, which gives SN 4.61 against 4.92. Suppose FIND wrote 3.00 into the second course before it reported this. The first course would still read "1.50", so the present lines would pass. If I take the state of every row before the click and compare it afterwards, the second row differs and the test fails. The same comparison catches a scroll bar that moves while its field stays put.

For that I want one small helper that reads each row's list choice, thickness text and scroll bar position. `StructureEntryScreen` has a `Rows()` method, but it gives the position chosen and the thickness as typed, without the scroll bar. FIND is meant to set the bars as well as the fields, so the bar belongs in the comparison. A `std::tuple` already has equality, and GoogleTest can print it, so no operator or printer of my own is needed. The existing "1.50" check stays, because it pins the example design's actual value and the comparison alone would not.

The widened search has the opposite weakness. With the second course's greatest thickness at 6, the test requires that no message appears and that the status does not contain "Underdesign". An empty status satisfies that, and so does a FIND that forgets to write the fields. I add that the status begins with "Least cost: $" and names the required 4.92, and then I look at the thicknesses themselves.

Their bounds follow from the refusal, with no knowledge of prices. The first course may not exceed 2.00 in. Every structure with at most 2.00 and 3.00 in. is no thicker than the one just refused, so an answer that meets 4.92 needs more than 3.00 in. in the second course, and at most the 6 typed. By the arithmetic in the comment, 6.00 in. of new asphalt in total gives 1.98 + 0.45 + 1.20 + 1.28 = 4.91, still short, while 6.25 in. gives 4.985. I do not assert the exact split between the two courses, because it depends on the price table and that is not worked out here.

The changed-course case stops after the message and the two greatest thicknesses. I want three more facts from it. The line should name the new material, "Overlay COURSE 2: 25 mm Superpave", in the same form as the 19 mm line. The entry rows should be exactly as they stood after the list was changed, so their state has to be taken after `SetChoice` and before the click. Finally, the message tells the designer to FIND again, so a second FIND should work.

For that second FIND I set the greatest thickness of the changed course to 6 again. The table's 4.00 with the first course's 2.00 makes 6.00 in. in total, which probably falls just short of 4.92, as the sum above shows, and would bring a refusal for a different reason. With 6, even at 0.30 for the whole second course, the sum is 0.88 + 1.80 + 1.20 + 1.28 = 5.16, which is enough. The status may still hold the earlier success, so I empty it first. Otherwise the prefix check could pass on the old text.

The typed range also needs a case on the full-depth design, where the answer is known: 9.25 in. for the fourth course. If I type 10 to 12 for that course, an implementation that ignored the typed least thickness would still write 9.25, and a lower bound of 10 catches that. The structure with 9.25 in. already meets the requirement, so a thicker fourth course has to meet it too, and no refusal is expected. I check the range and not exactly 10.00, since the other courses may still trade against it.

The same run is a good place for the remaining promises of the window. The fifth course has no material, so its row should be identical before and after. FIND should not bring up the result screen, because the designer still presses CONTINUE. CLOSE should hide the least-cost window, leave the entry screen visible and keep every row that FIND filled. `LeastCostScreen` hides itself on its close box, and I expect its CLOSE button to do the same, so that is the one expectation to confirm first when the test runs.

All of this stays inside the tests and needs no new hook in the program. The harness already offers `Text`, `SetText`, `View` and `Click`, and the window list already reports visibility. The only additions to the includes are the standard headers for the string, tuple and vector types. If one of the new checks fails, the printed rows show which course moved and whether its list, field or bar did, which is more useful than a single mismatched thickness.

@@ -4,6 +4,10 @@
 // 3.44, $38.30 per sq. yd.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "example_run.h"
 #include "ui/least_cost_screen.h"
@@ -12,6 +16,19 @@
 namespace {
 
 using L = LeastCostScreen;
+
+// A row of an entry screen as it stands: list choice, thickness, scroll bar.
+using RowState = std::tuple<int, std::string, int>;
+
+std::vector<RowState> RowStates(ExampleRun& h, ScreenId id) {
+    auto& entry = h.Entry(id);
+    std::vector<RowState> rows;
+    for (int r = 0; r < entry.rows(); ++r) {
+        rows.emplace_back(h.View(id).Choice(entry.List(r)), h.Text(id, entry.Thickness(r)),
+                          h.View(id).Choice(entry.Scroll(r)));
+    }
+    return rows;
+}
 
 TEST(LeastCost, FindSizesTheCoursesToTheExactLeastCostAndTheStructurePrintsAsAnyOther) {
     ExampleRun h("full-depth.korvelle");
@@ -62,29 +79,73 @@
     EXPECT_EQ(h.Text(ScreenId::LeastCost, L::MaterialOf(1)), "Overlay COURSE 2: 19 mm Superpave");
     EXPECT_FALSE(h.View(ScreenId::LeastCost).Enabled(L::LeastOf(2)));
     EXPECT_EQ(h.Text(ScreenId::LeastCost, L::MaterialOf(3)), "");
+    const std::vector<RowState> before = RowStates(h, ScreenId::OverlayEntry);
     // 2.00 + 3.00 in. of new asphalt over the existing 4 in. and 8 in. of base:
     // 4.50 x 0.44 + 0.50 x 0.30 + 4.00 x 0.30 + 8.00 x 0.16 = 4.61 < 4.92.
     h.Click(ScreenId::LeastCost, L::kFind);
     h.desktop.ExpectOneError(
         "Even the thickest structure in these ranges gives SN 4.61 against 4.92: widen the ranges or choose stronger "
         "materials");
-    const std::string before = h.Text(ScreenId::OverlayEntry, entry.Thickness(0));
-    EXPECT_EQ(before, "1.50");  // nothing changed
+    EXPECT_EQ(h.Text(ScreenId::OverlayEntry, entry.Thickness(0)), "1.50");
+    EXPECT_EQ(RowStates(h, ScreenId::OverlayEntry), before);  // nothing changed
 
     // Widened, the same materials meet it.
     h.desktop.Clear();
     h.SetText(ScreenId::LeastCost, L::GreatestOf(1), "6");
     h.Click(ScreenId::LeastCost, L::kFind);
     EXPECT_TRUE(h.desktop.messages.empty()) << h.desktop.Texts().front();
-    EXPECT_EQ(h.Text(ScreenId::LeastCost, L::kStatus).find("Underdesign"), std::string::npos);
+    const std::string status = h.Text(ScreenId::LeastCost, L::kStatus);
+    EXPECT_EQ(status.find("Underdesign"), std::string::npos);
+    EXPECT_EQ(status.rfind("Least cost: $", 0), 0u) << status;
+    EXPECT_NE(status.find("against 4.92 required"), std::string::npos) << status;
+    // 2.00 + 3.00 in. fell short, so the second course takes more than 3.00.
+    EXPECT_LE(std::stod(h.Text(ScreenId::OverlayEntry, entry.Thickness(0))), 2.0);
+    const double second = std::stod(h.Text(ScreenId::OverlayEntry, entry.Thickness(1)));
+    EXPECT_GT(second, 3.0);
+    EXPECT_LE(second, 6.0);
     // A course changed under the window: FIND says so and fills its line
     // again from the table, keeping the range typed for the others.
     h.View(ScreenId::OverlayEntry).SetChoice(entry.List(1), 5);  // 25 mm Superpave
+    const std::vector<RowState> changed = RowStates(h, ScreenId::OverlayEntry);
     h.desktop.Clear();
     h.Click(ScreenId::LeastCost, L::kFind);
     h.desktop.ExpectOneError("The courses on the entry screen changed: check the ranges shown for them, then FIND again");
     EXPECT_EQ(h.Text(ScreenId::LeastCost, L::GreatestOf(0)), "2.00");  // the unchanged course keeps its range
     EXPECT_EQ(h.Text(ScreenId::LeastCost, L::GreatestOf(1)), "4.00");  // the changed one the table's
+    EXPECT_EQ(h.Text(ScreenId::LeastCost, L::MaterialOf(1)), "Overlay COURSE 2: 25 mm Superpave");
+    EXPECT_EQ(RowStates(h, ScreenId::OverlayEntry), changed);  // nothing sized yet
+    // FIND again takes the course as it now is.
+    h.desktop.Clear();
+    h.SetText(ScreenId::LeastCost, L::kStatus, "");
+    h.SetText(ScreenId::LeastCost, L::GreatestOf(1), "6");
+    h.Click(ScreenId::LeastCost, L::kFind);
+    EXPECT_TRUE(h.desktop.messages.empty()) << h.desktop.Texts().front();
+    EXPECT_EQ(h.Text(ScreenId::LeastCost, L::kStatus).rfind("Least cost: $", 0), 0u);
+}
+
+TEST(LeastCost, ATypedRangeBoundsTheAnswerWhichStaysWhenTheWindowCloses) {
+    ExampleRun h("full-depth.korvelle");
+    h.ToEntry(MainMenu::kFullDepth);
+    auto& entry = h.Entry(ScreenId::FullDepthEntry);
+    h.Click(ScreenId::FullDepthEntry, entry.LeastCostButton());
+    const std::vector<RowState> before = RowStates(h, ScreenId::FullDepthEntry);
+    // The table's range gives 9.25 in.; the range typed starts above it.
+    h.SetText(ScreenId::LeastCost, L::LeastOf(3), "10");
+    h.SetText(ScreenId::LeastCost, L::GreatestOf(3), "12");
+    h.Click(ScreenId::LeastCost, L::kFind);
+    EXPECT_TRUE(h.desktop.messages.empty()) << h.desktop.Texts().front();
+    const double fourth = std::stod(h.Text(ScreenId::FullDepthEntry, entry.Thickness(3)));
+    EXPECT_GE(fourth, 10.0);
+    EXPECT_LE(fourth, 12.0);
+    // The course without a material is left alone; CONTINUE is still to press.
+    const std::vector<RowState> found = RowStates(h, ScreenId::FullDepthEntry);
+    EXPECT_EQ(found.at(4), before.at(4));
+    EXPECT_FALSE(h.windows.Visible(ScreenId::FullDepthResult));
+
+    h.Click(ScreenId::LeastCost, L::kClose);
+    EXPECT_FALSE(h.windows.Visible(ScreenId::LeastCost));
+    EXPECT_TRUE(h.windows.Visible(ScreenId::FullDepthEntry));
+    EXPECT_EQ(RowStates(h, ScreenId::FullDepthEntry), found);
 }
 
 }  // namespace
